The OK handling of the general formats dialog spells out the five codes from the edit fields twice, once to check them and once to write them. Both times only their position tells which code is which, and a comment asks that the two lists agree. Gather the codes in one place, with each one named, so the codes checked and written cannot drift apart. Behaviour stays the same.

VerifyControls builds a TGenFormatCodes from ebStart, ebMissing, ebError, ebFilled and ebBlank and passes it to opVerifyGenFormats. When changed_ is set, pbOKClick builds a second one from the same five fields and passes it to opWriteGenFormats. Both are positional brace lists, and the only thing tying them together is the comment saying that VerifyControls uses the same order as pbOKClick. All five members are ZdString, so the compiler accepts any order.

That matters because the check is only useful if it sees what is written. Suppose the fields hold start 1, missing M, error E, filled 1 and blank 0. Today both lists come out as 1, M, E, 1, 0, so the dictionary gets 1 for filled and 0 for blank. If someone later swapped the last two entries in pbOKClick alone, the check would still see filled 1 and blank 0, while the write would store filled 0 and blank 1. Nothing would fail to compile and no refusal would appear. With a single function reading the fields, the same input gives 1, M, E, 1, 0 to both calls, and each value stands next to the name of its member.

I put that function, CodesInFields, in the anonymous namespace beside kClass and let it take the form by const reference. A private member function would read equally well, but it needs a declaration in the class, and the edit controls are public members, so a local function is enough. It uses designated initializers in the order in which TGenFormatCodes declares its members: start, missing, error, filled, blank. C++20 requires that order, so a transposed pair of initializers is at least diagnosed. The program's headers already use std::span, so the language version is not a new demand. Assigning the members one after another to a default-constructed object would also name them, but it would not let the result be built in a single expression.

The conversion itself does not change. Each Text() result is still a temporary whose c_str() initialises a ZdString within the same full expression, exactly as in the present lists. An empty field still gives an empty code, which opWriteGenFormats treats as removing the key. I keep the second read of the fields in pbOKClick instead of handing the checked codes over from VerifyControls, because VerifyControls returns bool and is public. The missing dictionary still raises its exception before any field is read, and unchanged codes still skip the write while OK closes the dialog. The comment about matching orders loses its subject, so it goes.

A test should pin down the mapping with five different values, for example start a, missing *, error ?, filled 1 and blank 0. After OK, each key of the dictionary should hold the value of its own field. A second case with equal filled and blank codes should be refused and leave the dictionary untouched, which shows that the check sees the same fields as the write.

@@ -18,6 +18,18 @@
 namespace {
 
 const char kClass[] = "TformGenFormat";
+
+// The five codes as the form's fields hold them now: what OK checks is read the same way as what it
+// writes.
+TGenFormatCodes CodesInFields(const TformGenFormat& form) {
+  return TGenFormatCodes{
+      .start = form.ebStart->Text().c_str(),
+      .missing = form.ebMissing->Text().c_str(),
+      .error = form.ebError->Text().c_str(),
+      .filled = form.ebFilled->Text().c_str(),
+      .blank = form.ebBlank->Text().c_str(),
+  };
+}
 
 }  // namespace
 
@@ -139,12 +151,8 @@
   // Unlike VerifyNumCodes, a missing dictionary here is an exception, which pbOKClick reports.
   if (!qdd_)
     ZdGenerateException("Invalid call:  dictionary information has not been loaded from the QDD file.", kClass);
-  // The fields are given in the order start, missing, error, filled, blank, the same order
-  // pbOKClick uses when writing.
-  const TGenFormatCodes codes{ebStart->Text().c_str(), ebMissing->Text().c_str(), ebError->Text().c_str(),
-                              ebFilled->Text().c_str(), ebBlank->Text().c_str()};
   opRefusal refusal;
-  if (!opVerifyGenFormats(*qdd_, codes, refusal)) {
+  if (!opVerifyGenFormats(*qdd_, CodesInFields(*this), refusal)) {
     opShowRefusal(refusal);
     return false;
   }
@@ -156,11 +164,8 @@
     if (!VerifyControls())
       return;
     // Unchanged codes are not rewritten, but OK still closes the dialog.
-    if (changed_) {
-      opWriteGenFormats(*qdd_, TGenFormatCodes{ebStart->Text().c_str(), ebMissing->Text().c_str(),
-                                               ebError->Text().c_str(), ebFilled->Text().c_str(),
-                                               ebBlank->Text().c_str()});
-    }
+    if (changed_)
+      opWriteGenFormats(*qdd_, CodesInFields(*this));
     SetModalResult(mrOk);
   } catch (ZdException& e) {
     // Any failure is reported and the dialog stays open.
